A modification can reach the confirm phase with a client side that the trade window should not accept. Tab refuses the untouched "ACCOUNT" text, but Enter does not, and the warning about the member's own id does not stop Enter either. Choosing a client without a participant leaves the previous participant in the row, and a choice that arrives after the fields are closed still changes the row shown. Enter should stop at such an account with its message. Blank accounts should count as missing, and surrounding blanks should not hide the member's id. A chosen client should bring its proper participant, and closed fields should keep their texts.

I start with what happens when Enter validates a modification. Once the request accepts the record, `ValidateModification` calls `CheckAccount` for each own side and then calls `SetState(kAwaitingConfirm)` unconditionally. The comment above those calls says so openly: `CheckAccount` returns no result, and the confirm phase follows either way. Whatever that function finds wrong with an account therefore cannot hold the change back.

Two of the findings should hold it back. The first is the placeholder "ACCOUNT", which an empty account field is reset to. The Tab branch compares the field with `kAccountDefault`, shows `kAccountMissing` and returns 0, so the user cannot leave the field that way. Enter has no such test at this point. The second is the trading member's own id, for which `CheckAccount` shows `kAccountIsMember` and returns.

In the second case the message hardly helps on Enter. `ShowError` puts it on the message line, and the `SetState` call that follows probably rewrites the status lines and hides it again. The user then sees a prompt to confirm a change whose account the window has just objected to. The request may well refuse some of these accounts itself, but the window should not depend on that for rules it states in its own texts.

Take a trade whose buy side is the user's own, with an open account field that holds "ACCOUNT" when Enter is pressed. If the request lets the record through, the present lines call `CheckAccount(kBuyAccount, true)`, which has no rule for the placeholder in its first test, and then enter `kAwaitingConfirm`. Under the new lines `AccountRefusal` returns the text "Account no must be Entered.", the state becomes `kErrorShown`, the fields are restored and the focus goes to the buy account.

The obvious alternative is to let `CheckAccount` return a result. It is declared in the class header as `void`, and this change should stay within one source file. Its result would also mix two different things, because an unknown client is only something to ask about, while a missing account or the member's id is an error. I prefer small file-local predicates that state the rules once, so that Tab, `CheckAccount` and Enter share them.

I keep the request's own check first. An edit that the request refuses today still shows the request's text and field code, and the account rules only apply to a record that has passed. The loop looks at both sides before either `CheckAccount` call. Otherwise the user could be asked whether to add an unknown buy client to the master and then be stopped by the sell account.

Not every account field should be tested. A side that is not the user's own has nothing for the user to correct, and a locked account can legitimately be the member's own id. The loop therefore requires both ownership and an unlocked field. An unknown client still goes on to the confirm phase after the question, as the comment there already describes, and I leave that alone because it is a deliberate choice rather than an oversight.

The order of calls on a refusal matters. `RestoreEnabled` has to come before the focus moves, since a disabled field cannot take the focus. I pass -1 to `ShowError`, which means that the error names no field, and then call `FocusField` with the account that failed. This avoids relying on how the request's error codes map to fields, because the loop already knows which field it is looking at.

The comparisons themselves are also too literal. `CheckAccount` compares the raw text with `Member()`, so with a member id of "M01" an account typed as "M01 " is not recognised, although the lookup right below passes `text.trimmed()`. The Tab test has a similar gap: a field of blanks differs from "ACCOUNT" and passes as an entered account. Trimming in both predicates closes these gaps. One visible consequence is that Tab now stays in an account field that contains only blanks and shows the missing-account message.

The client picker has a separate way of producing a wrong side. `OnClientChosen` writes the participant only when the record carries one. `FindClient` has a different rule, that a client without a participant of its own trades under the member's id. Because the picker code also notes the chosen account as the last one, `AccountToParticipant` will not correct the participant afterwards, as the comment there explains.

As an example, say that the row shows participant "P100" and the user picks client "C200", whose `participantId` is empty, while the member id is "M01". At present the row becomes "C200" with "P100", which belongs to the previous client. With the shared `ParticipantOf` it becomes "C200" with "M01", the same pair that typing "C200" gives when the client is found in the local database. An answer that contains no account keeps its present treatment: its participant is written only if there is one.

The picker answers by message, so its answer can arrive when the account field is no longer open. If Enter has validated the change in the meantime, the request already holds the old account, yet `OnClientChosen` would write the new one into the row. The user would then confirm one account while reading another. The same late answer could alter the row of a trade shown for cancellation. I require `Usable(m_nPickerField)`, the condition under which the Down key opens the picker in the first place. The test sits inside the existing condition, so the pool block is still freed when the choice is dropped.

I considered remembering the late choice and applying it once the fields open again. That would change an account the user may have stopped thinking about, possibly on another trade, so dropping it is the safer behaviour. The user can open the picker again after returning to the fields.

Tests should drive Enter with "ACCOUNT", with blanks and with the member's id, padded and unpadded, on an open own side. They should expect `kErrorShown`, the matching message and open fields. They should also show that a locked account equal to the member's id still reaches `kAwaitingConfirm`, and that an unknown client does too. For the picker, one case should choose a client with an empty participant and expect the member's id. Another should deliver a choice during `kAwaitingConfirm` and expect unchanged texts and a freed block.

@@ -52,8 +52,8 @@
 // With this in wParam the picker's answer is treated as carrying no buffer: OnClientChosen neither
 // locks nor frees lParam.
 constexpr win::WPARAM kPickerCancelled = 1;
-// This is both the text an empty account field is reset to and the text Tab refuses to leave
-// behind, so the two uses must stay the same.
+// This is both the text an empty account field is reset to and the text that Tab and Enter refuse
+// as an account, so the two uses must stay the same.
 constexpr char kAccountDefault[] = "ACCOUNT";
 constexpr char kAccountMissing[] = "Account no must be Entered.";
 constexpr char kAccountIsMember[] =
@@ -91,6 +91,30 @@
 
 QString TradeWindowPhasesLatin(QByteArrayView text) {
     return QString::fromLatin1(text);
+}
+
+// The default text and a field of blanks both mean that no account has been entered.
+bool IsAccountMissing(const QString& text) {
+    const QString account = text.trimmed();
+    return account.isEmpty() || account == QLatin1String(kAccountDefault);
+}
+
+bool IsAccountOfMember(const QString& text) {
+    return text.trimmed() == TradeWindowPhasesLatin(Member());
+}
+
+// The message for an account that must not go to the confirm phase; empty for any other. A client
+// the local database does not know is no such case: the user is only asked about it.
+QString AccountRefusal(const QString& text) {
+    if (IsAccountMissing(text)) return QString::fromLatin1(kAccountMissing);
+    if (IsAccountOfMember(text)) return QString::fromLatin1(kAccountIsMember);
+    return QString();
+}
+
+// A client without a participant of its own trades under the member's id.
+QString ParticipantOf(const ClientRecord& client) {
+    const QByteArray own = TrimmedFieldText(client.participantId).toByteArray();
+    return TradeWindowPhasesLatin(own.isEmpty() ? Member() : own);
 }
 
 // A field's text into a record's text: blank-filled to the width, then terminated.
@@ -478,9 +502,10 @@
     PutBlankFilled(r.sellParticipant, FieldText(kSellParticipant));
 }
 
-// Closes the fields, brings the record up to date from them and has the request check it. On
-// failure the fields open again with the error shown; on success they stay closed until the
-// confirm key, or until Tab or Enter leads back to editing.
+// Closes the fields, brings the record up to date from them and has the request check it; the
+// accounts must then pass the window's own rules. On failure of either the fields open again with
+// the error shown; on success they stay closed until the confirm key, or until Tab or Enter leads
+// back to editing.
 void CTradeWindow::ValidateModification() {
     SetState(kValidating);
     SaveEnabled();
@@ -502,9 +527,24 @@
         ShowError(text, code);
         return;
     }
+    // Both sides are looked at before CheckAccount, so that the user is not asked about one client
+    // when the other side's account stops the change anyway. A locked account may be the member's
+    // own id, and the user could not correct it.
+    const int16_t sides = m_pRecord->ownSides;
+    for (const int f : {kBuyAccount, kSellAccount}) {
+        const bool open = f == kBuyAccount ? BuyOwn(sides) && !m_bBuyAccountLocked
+                                           : SellOwn(sides) && !m_bSellAccountLocked;
+        const QString refusal = open ? AccountRefusal(FieldText(f)) : QString();
+        if (refusal.isEmpty()) continue;
+        m_nState = kErrorShown;
+        RestoreEnabled();
+        ShowError(refusal, -1);
+        FocusField(f);
+        return;
+    }
     // AccountToParticipant has already noted the current texts as the last accounts, so
-    // CheckAccount no longer changes a participant here; it can only warn, or offer to add an
-    // unknown client. It returns no result, and the confirm phase follows either way.
+    // CheckAccount no longer changes a participant here; it can only offer to add an unknown
+    // client. It returns no result, and the confirm phase follows whatever the answer.
     if (BuyOwn(m_pRecord->ownSides)) CheckAccount(kBuyAccount, true);
     if (SellOwn(m_pRecord->ownSides)) CheckAccount(kSellAccount, true);
     SetState(kAwaitingConfirm);
@@ -684,9 +724,7 @@
     // account number counts.
     for (const ClientRecord& client : clients)
         if (TradeWindowPhasesLatin(TrimmedFieldText(client.accountNumber)) == account) {
-            // A client without a participant of its own trades under the member's id.
-            const QByteArray p = TrimmedFieldText(client.participantId).toByteArray();
-            *participant = TradeWindowPhasesLatin(p.isEmpty() ? Member() : p);
+            *participant = ParticipantOf(client);
             return true;
         }
     return false;
@@ -710,7 +748,7 @@
     if (accountField == kBuyAccount ? m_bBuyAccountLocked : m_bSellAccountLocked) return;
     const QString text = FieldText(accountField);
     QString& last = LastAccount(accountField);
-    if (text == TradeWindowPhasesLatin(Member())) {
+    if (IsAccountOfMember(text)) {
         ShowError(QString::fromLatin1(kAccountIsMember), -1);
         last = text;
         return;
@@ -755,12 +793,18 @@
     if (wParam != kPickerCancelled) {
         std::uint8_t* data = nullptr;
         const int length = int(win::HIWORD(static_cast<std::uint32_t>(wParam)));
+        // The field may have been closed since the picker was opened, by Enter or by another trade.
+        // The choice is then dropped, so that the row keeps showing what the request holds.
         if (gHandler.LockMessageBuffer(handle, &data, CGlobalHandler::PoolBlock) && data &&
-            length >= int(sizeof(ClientRecord))) {
+            length >= int(sizeof(ClientRecord)) && Usable(m_nPickerField)) {
             ClientRecord client{};
             std::memcpy(&client, data, sizeof client);
             const QString account = TradeWindowPhasesLatin(::FieldText(client.accountNumber));
-            const QString participant = TradeWindowPhasesLatin(::FieldText(client.participantId));
+            // With an account the participant is found as for a typed one, so the participant of
+            // the client shown before never stays beside the new account.
+            const QString participant =
+                account.isEmpty() ? TradeWindowPhasesLatin(::FieldText(client.participantId))
+                                  : ParticipantOf(client);
             if (!account.isEmpty()) {
                 SetText(m_nPickerField, account);
                 // Noting the chosen account as the last one keeps AccountToParticipant from
@@ -912,9 +956,9 @@
         if (!m_bRecordShown) break;
         const bool back = win::GetKeyState(win::VK_SHIFT) < 0;
         if (field == kBuyAccount || field == kSellAccount) {
-            // The untouched default text is not an account, so Tab stays in the field until
-            // something is entered.
-            if (FieldText(field) == QLatin1String(kAccountDefault)) {
+            // Neither the untouched default text nor blanks are an account, so Tab stays in the
+            // field until something is entered.
+            if (IsAccountMissing(FieldText(field))) {
                 ShowError(QString::fromLatin1(kAccountMissing), -1);
                 return 0;
             }
